The overlap tests spend much of their running time simulating frames that prove nothing. Every test that starts a map runs a full second even if shooting unlocks much earlier, and every winning-animation test runs two seconds even if the ball has long reached the centre. These positive waits should end soon after the awaited state is reached, with today's time limits still making a late state fail. Waits that prove something does not happen must keep their length. Since shots will now leave earlier, please also cover a shot fired right after the unlock, on a plain map and on a colour map.

The expensive part of these tests is the frame loop. Each call to `step` runs the scheduler, the action manager and the scene for every simulated frame of at most `kFrame`, so the cost of a test follows the seconds it simulates. The way to make them cheaper is to simulate less time without giving up anything they check.

The present `play` calls `start(position)` and then `step(kBuilt)`, which is 1.0 second or about 60 frames, and only then asserts that `inputLocked` is false. The constant is an upper bound, but the code always pays it in full. A map switch builds the new map 0.45 seconds after the request, and `createMap` unlocks shooting when it is done, so a good part of that second is probably idle.

`fireAndHitCentre` has the same weakness. It fires and steps `kFlight + 0.5f`, which is 2.0 seconds or about 120 frames, whatever the ball does. It also relies on the sum of two estimates landing inside the winning animation: if the flight time changed, the fixed 2.0 seconds could fall before the hit or after the stage-cleared step.

The file already contains the better pattern. `expectShotWithin1s` steps frame by frame while the input is locked, and two tests step until `titleStartItem` is enabled, with a limit of 300 frames. So I generalise that loop into one helper, `stepUntil`, which takes a condition and a limit in seconds, and use it for the positive waits as well as for the three existing loops.

The helper checks the condition before each frame, steps at most the time left, and finally returns whether the condition holds. Using `std::min(left, kFrame)` makes it cover the limit without rounding to whole frames, so `kBuilt` and `kFlight` keep their meaning as seconds. A rounding remainder can at worst add one tiny extra frame at the end of a wait that is failing anyway. `std::min` needs `<algorithm>`.

In `play` I do not poll the lock from the first frame. Before the new map is built, the flag says nothing reliable about that map, and trusting it would tie the tests to a detail of scene creation. So `play` first steps 0.46 seconds, just past the build, and only then polls `inputLocked` for the rest of `kBuilt`. The total bound stays 1.0 second, and a map that unlocks later still fails the assertion.

As an example, take a map that is unlocked when the first 0.46 seconds are over. Today `play` runs about 60 frames. With the new lines it runs 28, namely 27 full frames and one shorter one, and the first check of the condition already succeeds. If the unlock came only at 0.8 seconds, `play` would stop there, still 0.2 seconds sooner than today.

For the winning animation, the layer has a direct signal: `winningBall` is the animation's sprite while it runs. `fireAndHitCentre` now waits for it to become non-null, with the same 2.0 second limit, and then steps a quarter of `kWinning`, about 0.245 seconds. If a ball arrives 1.4 seconds after the shot, the helper stops at about 1.65 seconds instead of 2.0. It also stops inside the animation by construction, and no longer by adding up estimates.

I keep that quarter on purpose. Stopping on the hit itself would be cheaper still, but `kWinning` is the whole time from the hit to the stage-cleared step. A test that then leaves and steps `kWinning` to prove that no late burst comes would end right on the frame where the burst is due. After a quarter of the animation, about 0.735 seconds remain, which fits well inside such a wait. The three existing assertions on the lock, the flying balls and the start button stay in place.

I do not shorten the waits that look for an absence, such as those checking that an old ball never touches the next map. There is no state to stop at, and ending them early would weaken them. For the same reason I leave alone the fixed waits where an overlay has to finish sliding, because a flag that is already set does not say that the movement is over.

One user of `play` depends on more than the unlock. The tutorial test asserts that the holder stands at a quarter of the visible height right after the start, and the bands may still be rising when shooting unlocks. That test therefore calls `start(0)` and steps the whole `kBuilt` itself, and it repeats the assertion on `inputLocked`, so its timing and its checks are the same as today.

The two loops on the start button become `fireAndClear`, which fires and asserts that the button is enabled within 5 seconds, the same bound as 300 frames. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The test of the HUD title gains from this: today it goes on silently when the map is never cleared, and would then report only a wrong colour.

Shooting sooner also changes what the tests exercise, since until now every first shot came a full second after the start. That moment deserves a case of its own, so that a lock released too early shows up under a clear name and not as an odd failure elsewhere. I add a parameterised case that plays a map, checks that it is the selected one and that no ball flies, and then expects a shot. It runs on position 0, a plain open map, and on position 2, the colour map, because a colour ball comes from the waiting column.

An alternative would be to lower the constants, for example `kBuilt` to 0.6. That would be a smaller change, but it would turn generous limits into tight guesses that break as soon as an animation becomes slightly longer. Keeping the limits and stopping on the state gives the saving without that fragility. Only test code changes, and the added case costs little because it ends one frame after its shot.

@@ -5,6 +5,7 @@
 // the scene can shoot again (or offers a button, or has left).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/platform/AudioEngine.h"
@@ -24,7 +25,8 @@
 /// Positions 0 and 1 have one scheme, 2 on another. No ring turns.
 class OverlapTest : public GameSceneFixture {
 protected:
-  static constexpr float kBuilt = 1.0f;     // from the start (or a switch) until shooting is unlocked
+  static constexpr float kMapBuild = 0.46f;  // from the start until the map's rings are built
+  static constexpr float kBuilt = 1.0f;     // at most, from the start (or a switch) until shooting is unlocked
   static constexpr float kFlight = 1.5f;    // a plain ball from the bottom to the centre
   static constexpr float kWinning = 0.98f;  // from the centre hit to the stage-cleared step
 
@@ -36,16 +38,37 @@
     MapReader::resetInstance(reader);
   }
 
+  /// Runs frames until `holds()` is true, for at most `limit` seconds; whether it
+  /// holds then. For states that must come: a test that something does not happen
+  /// needs the whole time and calls `step`.
+  template <class Condition>
+  static bool stepUntil(const Condition& holds, float limit) {
+    for (float left = limit; left > 0.0f && !holds(); left -= kFrame) step(std::min(left, kFrame));
+    return holds();
+  }
+  /// Starts the scene on `position` and runs until its map takes shots, no longer:
+  /// overlays that move in with the map may still be on their way.
   void play(int position) {
     start(position);
-    step(kBuilt);
-    ASSERT_FALSE(layer()->inputLocked);
+    // The lock tells about the new map only once that is built.
+    step(kMapBuild);
+    ASSERT_TRUE(stepUntil([this] { return !layer()->inputLocked; }, kBuilt - kMapBuild))
+        << "shooting is unlocked in time";
   }
   static void fire() { tap(visible().width * 0.5f, visible().height * 0.3f); }
-  /// Fires one ball on an open map and runs until its winning animation is half-way.
+  /// Fires one ball on an open map and runs until the cleared map offers the start button.
+  void fireAndClear() {
+    fire();
+    ASSERT_TRUE(stepUntil([this] { return layer()->titleStartItem->isEnabled(); }, 5.0f))
+        << "the ball clears the map";
+  }
+  /// Fires one ball on an open map and runs until a quarter of its winning animation
+  /// is over: a `step(kWinning)` from there reaches well past the animation's end.
   void fireAndHitCentre() {
     fire();
-    step(kFlight + 0.5f);
+    ASSERT_TRUE(stepUntil([this] { return layer()->winningBall != nullptr; }, kFlight + 0.5f))
+        << "the ball reaches the centre";
+    step(kWinning * 0.25f);
     // The centre was hit: input stays locked, no ball flies, the start button is yet to come.
     ASSERT_TRUE(layer()->inputLocked);
     ASSERT_EQ(layer()->ballsNode->getChildrenCount(), 0u);
@@ -63,13 +86,33 @@
   }
   /// A shot leaves within a second (a ball flies or the go-round/colour feed moved).
   void expectShotWithin1s() {
-    for (int frame = 0; frame < 60 && layer()->inputLocked; ++frame) step(kFrame);
+    (void)stepUntil([this] { return !layer()->inputLocked; }, 1.0f);
     const std::size_t before = layer()->ballsNode->getChildrenCount();
     fire();
     step(kFrame);
     EXPECT_EQ(layer()->ballsNode->getChildrenCount(), before + 1) << "the scene takes a shot";
   }
 };
+
+// --- a shot as soon as the map is unlocked -----------------------------------------------------
+
+struct FirstShotCase {
+  const char* name;
+  int position;
+};
+
+class ShotRightAfterTheUnlock : public OverlapTest, public ::testing::WithParamInterface<FirstShotCase> {};
+
+TEST_P(ShotRightAfterTheUnlock, LeavesAtOnce) {
+  play(GetParam().position);
+  EXPECT_EQ(layer()->mapIndex, GetParam().position);
+  ASSERT_EQ(layer()->ballsNode->getChildrenCount(), 0u);
+  expectShotWithin1s();
+}
+
+INSTANTIATE_TEST_SUITE_P(Starting, ShotRightAfterTheUnlock,
+                         ::testing::Values(FirstShotCase{"PlainMap", 0}, FirstShotCase{"ColourMap", 2}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 // --- a winning animation meets skip, back and the back key ------------------------------------
 
@@ -209,9 +252,7 @@
   const ColorScheme after = MapReader::getInstance()->getShemeForLevel(3);
   ASSERT_NE(targetColourOf(before), targetColourOf(after)) << "the fixture changes scheme at position 2";
   play(1);
-  fire();
-  for (int frame = 0; frame < 300 && !layer()->titleStartItem->isEnabled(); ++frame) step(kFrame);
-  ASSERT_TRUE(layer()->titleStartItem->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(fireAndClear());
   step(0.1f);
   layer()->menuButtonPlayPressed();
   step(1.0f);
@@ -222,7 +263,9 @@
 // --- the tutorial on a skipped map -------------------------------------------------------------
 
 TEST_F(OverlapTest, SkippingFromATutorialMapToOneWithoutLowersTheBands) {
-  play(0);
+  start(0);
+  step(kBuilt);  // not `play`: the bands may still be rising when shooting unlocks
+  ASSERT_FALSE(layer()->inputLocked);
   engine::Node* holder = layer()->getChildByTag(HelloWorld::kTutorialHolderTag);
   ASSERT_NE(holder, nullptr);
   ASSERT_NEAR(holder->getPositionY(), 0.25f * visible().height, 1e-2f) << "map 0 shows the tutorial";
@@ -236,8 +279,7 @@
   const ColorScheme after = MapReader::getInstance()->getShemeForLevel(3);
   ASSERT_NE(MapReader::getInstance()->getShemeForLevel(2).shellType1, after.shellType1);
   play(1);
-  fire();
-  for (int frame = 0; frame < 300 && !layer()->titleStartItem->isEnabled(); ++frame) step(kFrame);
+  ASSERT_NO_FATAL_FAILURE(fireAndClear());
   step(0.5f);
   EXPECT_EQ(layer()->mapTitleLabel->getColor(), after.shellType1);
 }
